In the string LOOKUP code, the test for whether a position lies inside the list is written twice, and an in-range lookup runs it twice. State that rule once, so the two copies cannot drift apart, and keep the results of both LOOKUP forms unchanged.

`listElement` and `inList` contain the same condition: the list is not null, `p >= 0`, and `p` as unsigned is below `list->count`. Both `LookupFunc` and `LookupStateFunc` call `inList` first and then `listElement`, so an in-range row evaluates the condition twice. The `nullptr` that `listElement` returns for a bad position is never used by these two functors, because `inList` has already decided. It is also ambiguous: a null pointer can equally be a null element stored in the list. That ambiguity is probably why the second helper exists. If someone later changed the bound in only one helper, an out-of-range row could silently yield a null string instead of the default.

I let `listElement` return `std::optional<StringCell>`, so one call answers both whether there is an element and what it is. Another way is to keep `inList` and turn `listElement` into an unchecked read. That also removes the duplicate condition, but it leaves a precondition that each caller must remember. A helper that takes the default and returns either the element or the default would suit `LookupFunc`, but `LookupStateFunc` must also know which case applied in order to set the state.

The case to watch is a null element at a valid position. An optional that holds a null pointer still tests true, so `LookupStateFunc` still sets `RPN_EVAL_OK` and hands on the null pointer, and `value_or` returns that null rather than the default. The order of the branches in `LookupStateFunc` stays: an erroneous position, a null position and an absent list are settled before the element is looked up. The header `<optional>` is included for the new return type.

Take a list of count 3 and a default "x". With `p` = 1, the present `LookupFunc` checks the range in `inList`, checks it again in `listElement` and writes element 1; the new one checks once and writes the same pointer. With `p` = 3 or `p` = -1, both write "x", and the state form takes `fallbackState`. A test should pin down these positions, an absent list, and a null element at a valid position with a non-null default, in both forms.

@@ -6,6 +6,8 @@
 // state comes from the program's state ops, and an absent selected value is a null row there. A list
 // element is a program constant and is written borrowed; the end of the batch copies it if it is the
 // final result.
+
+#include <optional>
 
 #include "functions/scalar/CastZeroFromAny.h"
 #include "functions/scalar/CompareFunctors.h"
@@ -45,19 +47,18 @@
   static void eval(E&) {}
 };
 
-inline StringCell listElement(const TypedVec* list, std::int32_t p) {
-  if (list != nullptr && p >= 0 && static_cast<std::uint32_t>(p) < list->count)
-    return listValue<StringCell>(*list, static_cast<std::uint32_t>(p));
-  return nullptr;
-}
-inline bool inList(const TypedVec* list, std::int32_t p) {
-  return list != nullptr && p >= 0 && static_cast<std::uint32_t>(p) < list->count;
+// Element p of the list, or no value when the list is absent or p is outside it. A null element is a
+// value like any other: the optional then holds a null pointer.
+inline std::optional<StringCell> listElement(const TypedVec* list, std::int32_t p) {
+  if (list == nullptr || p < 0 || static_cast<std::uint32_t>(p) >= list->count)
+    return std::nullopt;
+  return listValue<StringCell>(*list, static_cast<std::uint32_t>(p));
 }
 
 // Element p of the list when 0 <= p < count, else the default.
 struct LookupFunc {
   void operator()(EvalOutputString out, std::int32_t p, const TypedVec* list, StringCell fallback) const {
-    out.writeInput(inList(list, p) ? listElement(list, p) : fallback);
+    out.writeInput(listElement(list, p).value_or(fallback));
   }
 };
 
@@ -73,9 +74,9 @@
       state = positionState;
     } else if (positionState == RPN_EVAL_NULL || list == nullptr) {
       state = RPN_EVAL_NULL;
-    } else if (inList(list, p)) {
+    } else if (const std::optional<StringCell> element = listElement(list, p)) {
       state = RPN_EVAL_OK;
-      value = listElement(list, p);
+      value = *element;
     } else {
       state = fallbackState;
     }
